Start-up sizes the message store from the preference `settings.maxMessages` alone, so one long capture, or one run with a tiny store, means changing the saved preference and changing it back. Let the environment variable `QUILLON_MAXMSG` give the number of frames for a single run, leaving the preference untouched. A value that is not a usable count should end the program with a clear message and status 1.

`Quillon::main` calls `CreateStores(settings.maxMessages)`, so the capacity chosen at start-up is always the saved preference. `CreateStores` takes the capacity as an `int` and, by its contract, must not run while readers add frames. Start-up is therefore the natural moment to choose another size. What is missing is a value that applies to one run and is then forgotten.

I could assign the override to `settings.maxMessages` and leave the call as it is. However, the same function calls `settings.save()` when the defaults are unsaved, and any later save elsewhere would probably write the temporary number into the user's preferences. A local `capacity` that starts as the preference and may be replaced avoids that. An option in `cmdLine` would be the other route, but its parser belongs to another file, whereas an environment variable can be read entirely here. A small function in an unnamed namespace checks the text, which keeps `main` short.

An unset or empty variable must leave `capacity` alone, so that runs without the variable pass exactly the value they pass today. I do not want to validate the preference itself, because a preference that starts the program now must still start it. For that reason the function returns a `bool` for success and does not use a special capacity such as 0 to signal an error. The whole text has to be a decimal number: `strtoll` reports where it stopped, and anything left over is a mistake. Reading into a `long long` and comparing with `INT_MAX` also refuses numbers that an `int` cannot hold, because `strtoll` clamps larger input to a value that is still above `INT_MAX`.

Suppose the preference is 100000. With `QUILLON_MAXMSG=5000`, the present code ignores the variable and calls `CreateStores(100000)`; the new code calls `CreateStores(5000)`, and `settings.maxMessages` still holds 100000. With `QUILLON_MAXMSG=20k`, the present code again uses 100000. The new code stops at the `k`, prints `QUILLON_MAXMSG: "20k" is not a number of frames from 1 to 2147483647` to stderr and returns 1 before the store or the main window is created. Falling back to the preference would be worse here, since the user would discover the wrong size only once old frames had gone missing.

A test should pin down that an unset and an empty variable both give the preference, that 1 and 2147483647 pass the check, and that 0, -5, `20k` and 2147483648 are refused with status 1. The check covers only the form and range of the number. A very large count may still ask for more memory than the machine has, and how the store reacts to that has to be checked separately; the same question probably applies to a very large preference. The override sits ahead of the `cmdLine.cmdMode` test, so it applies with and without a window.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,26 @@
 #include "ui/filt_dialog.h"
 #include "ui/main_frame_fltk.h"
 #include "ui/net_dialog.h"
+
+namespace {
+
+// Replaces capacity, the message store's size in frames, with the number in text, the value of
+// QUILLON_MAXMSG; null or empty leaves it as it is. False, after a message on stderr, for a text
+// that is not a decimal number of at least one frame or that an int cannot hold.
+bool OverrideCapacity(const char* text, int& capacity) {
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > INT_MAX) {
+        std::fprintf(stderr, "QUILLON_MAXMSG: \"%s\" is not a number of frames from 1 to %d\n",
+                     text, INT_MAX);
+        return false;
+    }
+    capacity = static_cast<int>(frames);
+    return true;
+}
+
+}  // namespace
 
 int Quillon::main(int argc, char** argv) {
     if (settings.defaultsUnsaved) settings.save();
@@ -36,7 +57,11 @@
     // that reader threads may wake the GUI thread from their first frame on.
     Fl::lock();
     Fl::background(240, 240, 240);
-    CreateStores(settings.maxMessages);
+    // QUILLON_MAXMSG sizes the message store for this run only, in place of the preference,
+    // which keeps its value; a mistake in it ends the program before there is a window.
+    int capacity = settings.maxMessages;
+    if (!OverrideCapacity(std::getenv("QUILLON_MAXMSG"), capacity)) return 1;
+    CreateStores(capacity);
     SetParserMode(cmdLine.mode);
     std::unique_ptr<MainFrame> window;
     if (!cmdLine.cmdMode) window = CreateMainFrame(*this);
